In the typing tests, openAndType spells out window start-up steps and a cell lookup that the shared fixture already offers, and savedDtw packs its record and null checks around two lookups of one field. Remove this repetition so the helpers are easier to read and follow the fixture, with the checks unchanged.

openAndType writes the deliverable, then makes the form, shows it, activates it, waits for the activation and opens the file. MainFormFixture has openInShownWindow, which performs the same steps in the same order, and cellOf, which finds the grid cell of a table row's field. The local copy therefore has to be kept in step by hand whenever the fixture's way of starting a window changes. savedDtw has a smaller form of the same problem: one conditional expression names back.kbmVANTREL three times and looks up row 0's fiDTW twice, once for null and once for its number.

I call the two fixture helpers rather than add another one here, because they already describe exactly what this function needs. One detail needs care. QVERIFY returns only from the function it stands in, so a window that never becomes active would end openInShownWindow but not openAndType. Today that failure leaves openAndType at once, so I check QTest::currentTestFailed() after the call and return. Without that check, the function would go on to click in a grid with no file opened.

cellOf(0, fiDTW) asks the model which row shows table row 0, where the present line assumes model row 0. For a freshly opened deliverable with the single record "A" both should give the same cell, since there is probably no group row or new item row above it. The new form also says what is meant, namely the record and not a position in the view.

In savedDtw, fieldAt returns a TStoredField that carries both null and number, so one lookup is enough. A file with one record whose DTW is 7 gives 7.0 before and after, and one record with a null DTW gives -1 before and after. A file without exactly one record still gives -1 before any field is read. The existing tests already pin down the saved and unsaved results through this helper, so no new case is needed.

@@ -22,16 +22,13 @@
     // left in the open editor.
     void openAndType(const QString& keys)
     {
-        const QString file = writeDeliverable(QStringLiteral("typed.zip"), {"A"});
-        makeForm();
-        form().show();
-        QApplication::setActiveWindow(&form());
-        QVERIFY(QTest::qWaitForWindowActive(&form()));
-        form().OpenFile(file);
+        openInShownWindow(writeDeliverable(QStringLiteral("typed.zip"), {"A"}));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dm().IsDirty());
         QVERIFY(!commands().FileSaveLargeButton->isEnabled());
         TWellGridView* view = grid()->cxGrid1DBTableView1;
-        const QModelIndex cell = grid()->model()->index(0, TWellGridModel::columnOfField(fiDTW));
+        const QModelIndex cell = cellOf(0, fiDTW);
         view->scrollTo(cell);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
         for (QChar c : keys)
@@ -44,9 +41,11 @@
     {
         TVantrelDM back(regional());
         back.OpenDeliverable(path(QStringLiteral("typed.zip")));
-        return back.kbmVANTREL.RecordCount() == 1 && !back.kbmVANTREL.isNullAt(0, fiDTW)
-                   ? back.kbmVANTREL.fieldAt(0, fiDTW).number
-                   : -1;
+        const TWellTable& table = back.kbmVANTREL;
+        if (table.RecordCount() != 1)
+            return -1;
+        const TStoredField dtw = table.fieldAt(0, fiDTW);
+        return dtw.null ? -1 : dtw.number;
     }
 
 private slots:
